A file made by CopyFileW takes over the source's content and permission bits, but its modification time is the moment of copying. An old file therefore looks new once copied, and sorting or comparing by date misleads. A regular file written by a successful copy should carry the source's modification time. If that time cannot be set, the copy should still succeed.

After the content is written, CopyFileW applies only one attribute to the target, with fchmod(target.Get(), mode), and then returns TRUE. Nothing there touches the timestamps, so the target keeps whatever modification time the file system gave it while it was being written. The content and permission bits come from the source, but the date does not, and the date is what a user sees when sorting files or deciding which of two is newer.

Take a source last modified on 1 March 2020 at 12:00:00 and copied on 5 June 2024. Under the present lines the copy is dated 5 June 2024, the day it was written. With the new lines it is dated 1 March 2020 at 12:00:00, to the precision the target's file system stores. This holds for a new name and for a replaced regular file alike, because both reach the same final lines. The dialog host's CopyFileReplacing passes FALSE for failIfExists, so its copies also get the source's date, while the call itself is unchanged.

I set the time with futimens on the open descriptor, not by path. The descriptor is certain to be the file just written, whereas the name could have been given to another file in the meantime. The call has to come after CopyContent, since a later write would move the modification time again. It can follow fchmod even when the source is read-only, because setting explicit times depends on owning the file and not on its write bits. The value comes from sourceStatus, which CopyFileW probably fills before it reads any content. That order is the safe one: if the source is changed during the copy, the copy looks older than the source, not newer.

Only the modification time is carried over. UTIME_OMIT in the first entry leaves the target's access time alone, since that records reads of the target itself. A target that is not a regular file is skipped through S_ISREG: if the target is /dev/null, CopyModificationTime returns before futimens, and the device keeps its own times. Someone who may write a replaced target but does not own it gets a refusal from futimens. I ignore that, as the existing code already ignores a failing fchmod, because the content has been copied and reporting failure would be misleading. The target then keeps the time of this write, and the comment above fchmod has to say so. The opening comment also needs to mention the time. The description of CopyFileW in windows.h speaks of content and permission bits, which stays true but is silent about the date.

A test should give the source a modification time well in the past, copy it to a new name and over an existing file, and compare st_mtim of both files. A read-only source is worth including, because it pins down that the time is still set after the write bits are gone. Times with whole seconds keep the comparison independent of the file system's timestamp precision.

@@ -1,4 +1,7 @@
-// CopyFileW: copies a file's content and permission bits to a new name.
+// CopyFileW: copies a file's content, permission bits and modification time to a new name.
+//
+// The modification time goes to regular files only, and a copy whose time cannot be set still
+// succeeds. The access time is not copied.
 //
 // The target may be replaced unless `failIfExists` (ERROR_FILE_EXISTS) or it is read-only by
 // its mode bits or a directory (ERROR_ACCESS_DENIED). Copying a file onto itself fails with
@@ -76,6 +79,20 @@
     }
 }
 
+// Gives the target the source's modification time, so that a copy is dated like its content.
+// To be called after the last write, which would change the time again. A target that is not a
+// regular file (a device, a FIFO) keeps its own times.
+void CopyModificationTime(const struct stat& sourceStatus, int target) {
+    struct stat targetStatus {};
+    if (fstat(target, &targetStatus) != 0 || !S_ISREG(targetStatus.st_mode)) {
+        return;
+    }
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the target's own
+    times[1] = sourceStatus.st_mtim;
+    futimens(target, times.data());
+}
+
 }  // namespace
 
 extern "C" BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
@@ -137,8 +154,10 @@
         }
         return Fail(error);
     }
-    // The copy gets the source's permission bits, read-only included. Not being the owner of
-    // a replaced target only leaves its own bits.
+    // The copy gets the source's permission bits, read-only included, and its modification
+    // time. Not being the owner of a replaced target only leaves its own bits and the time of
+    // this write.
     fchmod(target.Get(), mode);
+    CopyModificationTime(sourceStatus, target.Get());
     return TRUE;
 }
